The tests for refused save text mostly look at the returned status. readAcisText also promises that a refusal leaves the caller's result unchanged and reports a line number counted from 1. The random byte test reads into a fresh result and never asks for the line, and the shared check for damaged rectangles returns the status without judging either promise. Please have the tests hold refusals to both promises, including for a result that already holds a face, and cover texts cut off between whole records. A caller that reuses its result or shows the line to a user depends on this.

readAcisText has a contract with three parts when it refuses a text: it returns a status, it leaves `result` unchanged, and it stores in `line`, when that pointer is given, the number from 1 of a line at or before the fault. The tests are strong on the first part and thin on the other two. That is the gap I want to close, without touching the reader itself.

The present lines show the gap in two places. The lambda for damaged rectangles passes `faces` and `&line` to readAcisText but returns only the status, so any judgement of the line is left to whoever calls it. The random byte test calls readAcisText(lines, faces) with no line pointer at all, and it reduces the outcome to kOk or not kOk. A reader that left the line at 0 for some kind of damage would still count as a normal refusal there.

The "unchanged" promise has a subtler hole. The check that `faces.faces` is empty catches a reader that leaves half a result behind. It cannot catch a reader that clears the result first and then fails, because an empty result cleared is still empty. The normal has the same weakness: the default normal is +Z, so resetting it to the default leaves no trace. Only a result that already holds something can expose this.

I put the common part into one helper, readChecked, which has the same shape as readAcisText. It copies the result beforehand, reads, and on any status other than kOk compares faces and normal with the copy and requires the line to lie between 1 and the number of lines in the text. The local line starts at 0, which is outside that range, so a line that is never stored fails the check. The alternative is to repeat these expectations after each refusal, but the random byte test and the damaged rectangles need exactly the same ones, and a copy would sooner or later be forgotten.

The faces are nested vectors of shared pointers, so comparing them with == compares the identity of the curves. That is the right strictness here: an unchanged result still refers to the same curve objects, not to equal copies. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because printing nested shared pointers would add nothing useful to a failure message.

For the result in use, I read the good rectangle once, require exactly one face, and then set the normal to the X axis, which is not the rectangle's own +Z. The same object then goes through kNoHeader, kVersion, kUnsupported and kDamaged. With the cone-surface at index 8, for example, the status is kUnsupported under the old style of check and under the new one. The new check additionally fails if the single face is gone or if the normal has gone back to +Z.

Truncated text deserves its own cases, because cutting between records differs from cutting inside one. Each remaining record is whole, so only a reference to a missing record shows the damage. If I keep 4 lines, the body is the last one and names $1, which should be at index 4 and is not there, so I expect kDamaged. If I keep 28 of the 29 lines, the last point is missing and a vertex still names it as $25, so again I expect kDamaged. I start at 4 because with 3 lines there is no body left, and a text without bodies is what an empty region writes, which is not obviously damage.

The upper limit for the line needs some care. The contract says at or before the fault, but for a coedge ring that never closes it is arguable which record is at fault. The helper therefore only requires a line of the text. Body, lump and shell are different, because each leads to the next in file order. When one of them names $99, its own line is a firm limit. A lump at index 4 with a dangling shell must therefore report a line from 1 to 5.

The empty text stays outside the helper, since it has no line that could be named and the range check would have no valid answer. The random byte test keeps a fresh result in each round, because texts that still read go on to Region::fromFaces, and I do not want earlier faces mixed into that. It still gains both checks for each refusal: a partly filled result is caught, and so is a line outside the text.

In loops, a bare failure inside a helper says little about its cause, so I add SCOPED_TRACE with the round or the number of kept lines. The dice are seeded with constants, so a round number is enough to reproduce a case. No existing expectation is weakened: the status checks remain, and the damaged rectangles still read into the same `faces` and pass on the same `line`. The opening comment should also mention what a refusal has to keep.

@@ -4,7 +4,8 @@
  * region back as lines. The helpers feed a hand-written rectangle, or changed copies of it,
  * through that path. Other tests check round trips of random regions, a body transform, the group
  * coding used in drawing files, and the refusal of damaged text, including a random byte fuzz that
- * must not crash.
+ * must not crash. A refusal must also leave the caller's result as it was and name a line of the
+ * text; readChecked holds the reader to both.
  */
 #include "AcisText.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(status, RegionStatus::kOk);
     return region;
 }
+
+/// Reads as readAcisText does. A refusal must leave the result alone and name a line of the text.
+AcisStatus readChecked(const std::vector<std::string>& lines, AcisFaces& result, int* line = nullptr)
+{
+    const AcisFaces before = result;
+    // 0 is no line, so a refusal that stores none fails the check below.
+    int at = 0;
+    const AcisStatus status = readAcisText(lines, result, &at);
+    if (status != AcisStatus::kOk) {
+        // Compares the shared pointers: the curves must be the same objects, not equal ones.
+        EXPECT_TRUE(result.faces == before.faces);
+        EXPECT_TRUE(result.normal.isEqualTo(before.normal));
+        EXPECT_GE(at, 1);
+        EXPECT_LE(at, static_cast<int>(lines.size()));
+    }
+    if (line) *line = at;
+    return status;
+}
 } // namespace
 
 TEST(AcisText, ForeignTextIsRead)
@@ -151,7 +170,7 @@
     const auto damaged = [&](std::size_t at, const std::string& with) {
         std::vector<std::string> lines = foreignRectangle();
         lines[at] = with;
-        return readAcisText(lines, faces, &line);
+        return readChecked(lines, faces, &line);
     };
     // The plane-surface at lines[8] is replaced by an unsupported surface, and the reported line
     // is 9, one more than the index.
@@ -167,6 +186,43 @@
     EXPECT_TRUE(faces.faces.empty());
 }
 
+TEST(AcisText, RefusalsKeepAResultInUse)
+{
+    // The result holds the rectangle's face and a normal that is not the rectangle's, so clearing
+    // either one shows.
+    AcisFaces used;
+    ASSERT_EQ(readAcisText(foreignRectangle(), used), AcisStatus::kOk);
+    ASSERT_EQ(used.faces.size(), 1u);
+    used.normal = AcGeVector3d::kXAxis;
+
+    EXPECT_EQ(readChecked({"x", "y", "z"}, used), AcisStatus::kNoHeader);
+    EXPECT_EQ(readChecked({"106 0 1 0", "", ""}, used), AcisStatus::kVersion);
+    std::vector<std::string> cone = foreignRectangle();
+    cone[8] = "cone-surface $-1 #";
+    EXPECT_EQ(readChecked(cone, used), AcisStatus::kUnsupported);
+
+    // Cut between records: what is left is whole, but names a record that is gone. The first four
+    // lines are the header and the body.
+    for (std::size_t count = 4; count < foreignRectangle().size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines = foreignRectangle();
+        lines.resize(count);
+        EXPECT_EQ(readChecked(lines, used), AcisStatus::kDamaged);
+    }
+
+    // Body, lump and shell, from lines[3] on, lead to each other in the order of the text, so the
+    // line named must not come after the one with the broken reference.
+    const std::vector<std::string> broken{"body $-1 $99 $-1 $-1 #", "lump $-1 $-1 $99 $0 #",
+                                          "shell $-1 $-1 $-1 $99 $-1 $1 #"};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        std::vector<std::string> lines = foreignRectangle();
+        lines[i + 3] = broken[i];
+        int line = 0;
+        EXPECT_EQ(readChecked(lines, used, &line), AcisStatus::kDamaged) << broken[i];
+        EXPECT_LE(line, static_cast<int>(i) + 4) << broken[i];
+    }
+}
+
 TEST(AcisText, NoDamagedByteCrashes)
 {
     // Starts from the good text of a random region; each round replaces one character of one
@@ -182,7 +238,8 @@
             "$-1#9 {x"[dice.whole(0, 7)];
         AcisFaces faces;
         RegionStatus status;
-        const bool read = readAcisText(lines, faces) == AcisStatus::kOk;
+        SCOPED_TRACE(i);
+        const bool read = readChecked(lines, faces) == AcisStatus::kOk;
         refused += !read;
         // Texts that still read are also built into regions, so fromFaces meets damaged geometry
         // as well; only a crash fails this part.
